When the receiver and the model disagree about what a pump hands on, the failure message prints both event lists in full. One pump can hand on hundreds of short lines, so whoever triages a crash has to compare two long lists by eye. The message should say where the lists first differ, how long each one is, and show a few events of each from that point.

The check in `pumpOnce` compares `events` with `expected` and, on failure, joins two calls of `Describe`. `Describe` writes each event of its vector on its own line, without a number and without a limit. For a handful of events that is readable. However, the checks just above allow a pump to take up to `link::kPumpLimit` bytes, which the receiver header sets to 1000, and a line can be as short as a single line feed. In the worst case the message is then around two thousand nearly identical rows, and nothing in it marks the one that matters.

The useful information is the index of the first difference. `std::mismatch` with both end iterators finds it through the existing `operator==` of `Event`, and it also handles the case where one list is a prefix of the other. `<algorithm>` is already included, so no header is needed. I considered only capping the existing output at the first few events, but that would hide the difference whenever it comes late in the pump. Printing just the single differing pair would be shorter still, but one pair does not separate a dropped event from an altered one. Three events from each side usually do, because after a dropped event the rest of the actual list reappears one place further down in the expected list.

Take a pump that hands on the lines "1\n" and "3\n" where the model expects "1\n", "2\n" and "3\n". At present the message lists all five entries, unnumbered. With the new text it says that the first 1 events agree, gives 2 handed on with entry 2 being the line "3\n", and gives 3 expected with entry 2 being "2\n" and entry 3 being "3\n". The missing line is obvious. If instead 400 lines agree and the model expects one more, the present message prints 801 entries, while the new one shows "(no further ones)" for the receiver and entry 401 for the model.

Some edges need care. A side that ends at the difference must still print something, so it gets that bracketed remark, which also replaces the old " (none)" for an empty list. When more than three events remain on a side, the message states how many are left out, so nobody takes the excerpt for the whole list. Entries are numbered from 1, so that the number after the agreeing count is the first differing entry.

The condition `events == expected` stays exactly as it is, so the same inputs pass and fail as today, and the detail is still evaluated only on failure. A passing replay therefore never reaches this text. The way to pin it down is to break the model on purpose for a moment and read the output for three cases: a changed event, a missing event, and an additional event at the end.

@@ -28,10 +28,30 @@
   bool operator==(const Event&) const = default;
 };
 
-std::string Describe(const std::vector<Event>& events) {
+std::string Describe(const Event& e) { return e.packet ? "packet " + Hex(e.bytes) : "line " + Quote(e.bytes); }
+
+// So many events of each side are shown from the first difference on: enough to
+// tell a missing or an additional event from a changed one.
+constexpr std::size_t kShownEvents = 3;
+
+// The events from index `first` on, numbered from 1.
+std::string DescribeFrom(const std::vector<Event>& events, std::size_t first) {
+  if (first >= events.size()) return " (no further ones)";
+  const std::size_t end = std::min(events.size(), first + kShownEvents);
   std::string s;
-  for (const Event& e : events) s += (e.packet ? "\n       packet " + Hex(e.bytes) : "\n       line " + Quote(e.bytes));
-  return s.empty() ? " (none)" : s;
+  for (std::size_t i = first; i < end; ++i) s += "\n       " + std::to_string(i + 1) + ": " + Describe(events[i]);
+  if (end < events.size()) s += "\n       and " + std::to_string(events.size() - end) + " more";
+  return s;
+}
+
+// Where two differing lists part, and how each goes on from there. A pump can
+// hand on hundreds of lines, so the events that agree are only counted.
+std::string DescribeDifference(const std::vector<Event>& handedOn, const std::vector<Event>& expected) {
+  const auto parting = std::mismatch(handedOn.begin(), handedOn.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - handedOn.begin());
+  return "the first " + std::to_string(first) + " events agree\n     " + std::to_string(handedOn.size()) +
+         " handed on:" + DescribeFrom(handedOn, first) + "\n     " + std::to_string(expected.size()) +
+         " expected:" + DescribeFrom(expected, first);
 }
 
 // What the receiver should do, written from its documented rules.
@@ -397,7 +417,7 @@
     QOR_FUZZ_CHECK(taken <= link::kPumpLimit, "a pump took " + std::to_string(taken) + " bytes");
     QOR_FUZZ_CHECK(taken == expectedTaken,
                    "a pump took " + std::to_string(taken) + " bytes, expected " + std::to_string(expectedTaken));
-    QOR_FUZZ_CHECK(events == expected, "handed on:" + Describe(events) + "\n     expected:" + Describe(expected));
+    QOR_FUZZ_CHECK(events == expected, DescribeDifference(events, expected));
     checkRing("a pump");
     for (const Event& e : events) {
       if (e.packet)
